The advice given to the system about memory blocks assumes 4096-byte pages and 2 MB large pages. Where the system's pages are bigger, such advice can be refused while `ReleaseWholePages` still reports pages as given back, and `MostResident` can promise less than a mapping really holds. Page advice, the resident bound and the malloc checks that depend on page size should follow the page sizes of the running system. `GrowsByMovingPages` should also recognise huge-page mappings of any huge page size. Systems with 4096-byte pages and 2 MB large pages should keep their results for the blocks the library advises.

`AdviseWholePages` turns a block into the range that `madvise` receives, and it does so with a local `kPage` of 4096. `PageBytes()` already holds the page size that the system reports, and `MostResident` uses it. So the file has two notions of a page, and the one that goes to the system is the fixed one. On a machine with 4096-byte pages they agree. On an arm64 machine with 16 KB or 64 KB pages they do not.

The refusal comes from the start address. `madvise` accepts only an address at the start of a system page. Take a 65536-byte block that begins 0x1010 bytes past a 16 KB boundary. The present code rounds its start to offset 0x2000 and its end to 0x11000. Since 0x2000 is not a multiple of 0x4000, the call fails. The result of `madvise` is deliberately ignored, so the function still returns true.

For the advisory calls that only costs speed, but for releasing pages the return value has a meaning. False tells the caller that no whole page lies inside and nothing was given back. A 20480-byte block at the same offset spans 0x2000 to 0x6000 by the present arithmetic and yields true, yet it contains no whole 16 KB page. With the system's page size both ends round to 0x4000 and the answer is false. The larger block becomes 0x4000 to 0x10000, which is three real pages and an address that the system accepts.

Both ends have to use the same size, because the system also counts the length in whole pages. I therefore put the rounding in one helper, `UnitsInside`, which takes the unit as a parameter and returns a start and an end. `AdviseWholePages` calls it with `PageBytes()`. `AdviseLargeBlock` needs the same computation for large pages, so the helper has two users from the beginning.

The second fixed number is the 2 MB large page. `AdviseLargeBlock` uses it to find the first large page boundary, and `MostResident` uses it to bound what a mapping can hold when only its front and its last page are written. With 16 KB pages on arm64 a large page is 32 MB, and with 64 KB pages it is 512 MB. A single write can then make far more memory resident than the 2 MB that the formula allows for.

`MostResident` shows the effect in numbers. For a mapping of 256 MB with a front of 64 KB, the remainder of the mapping by 2 MB is zero, the front rounds up to 2 MB, and the tail adds another 2 MB, so the bound is 4 MB. If the system's large pages are 32 MB, the same reasoning gives 64 MB. The formula itself is sound for any large page size, so I keep its structure and only change the value it works with. On a system with 2 MB large pages the result is still 4 MB.

The large page size has to come from the system. Linux publishes it in `hpage_pmd_size` under the transparent huge page settings, as a decimal number followed by a line break. I read it with `open` and `read` into a small stack buffer, because this code runs while blocks are being allocated, and a stream would itself allocate. The value is kept in a function-local static, so the file is read once.

The file may be absent or unreadable, for example on an older kernel or in a restricted container. Falling back to 2 MB there would bring the original mistake back on machines with bigger pages. Instead I derive the size from the page: a large page covers what one table of 8-byte entries maps, which is the page size divided by 8, times the page size. That gives 2 MB for 4096-byte pages, 32 MB for 16 KB and 512 MB for 64 KB. A `static_assert` ties the first case to `kLargePageBytes`. A number that is not a power of two, or is not larger than a page, is also rejected, since the masks would be wrong with it.

I considered changing `kLargePageBytes` itself, but it is a `constexpr` in the internal header, and other code may rely on it as a compile-time value. It stays as the usual size. The functions in this file that depend on the real size ask the system instead.

Bigger large pages also expose an assumption in `AdviseLargeBlock`. It makes the small pages before the first large page boundary present whenever that boundary falls inside the block. With 2 MB large pages and blocks from `kLargeBlockBytes`, which is 4 MB, a whole large page always follows that boundary. With 32 MB large pages, a 4 MB block can contain a boundary but no whole large page, and then nearly all of it could be populated for no gain. I therefore require a whole large page inside the block. The library asks for this advice only from 4 MB up, so nothing changes for it on common systems. A direct call with a smaller block may populate less than it does today.

`TellsBlockCapacity` has a smaller instance of the same problem. It rejects a malloc whose usable size exceeds the request by more than the request plus 4096, which is an allowance for one page of rounding. On a system with larger pages, a malloc that rounds to whole pages could fail this check although it answers correctly. Using `PageBytes()` there keeps the limit identical on 4096-byte pages.

`GrowsByMovingPages` must notice when glibc maps huge pages, because moving such a mapping may fail. It does so by checking whether a probe of 33 MB plus 100 bytes ends up as a multiple of 2 MB. That misses smaller huge pages: with 64 KB ones the mapping is 33 MB plus 64 KB, which is not a multiple of 2 MB, so the function answers that pages move. The safer question is whether the mapping is exactly as long as small pages make it. `FreshChunk` with `PageBytes()` gives 33 MB plus 4096 bytes on a common system, and that equals the probed size for an ordinary mapping. Any larger huge page rounds the probe further, so the comparison fails as it should.

The costs are modest. The first call that needs the large page size opens one file, and later calls only read a static. On systems with very large pages, `MostResident` will often return the whole mapping, so a memory limit built on it will probably count more for partly written blocks there. That is the honest figure, because one write can bring in a whole large page.

A test should pin down that `ReleaseWholePages` returns false for a block without a whole page of `PageBytes()`, and true for one that contains such a page, with the released bytes reading as zeros in a private anonymous mapping. For `MostResident` it should check that 256 MB with a 64 KB front gives 4 MB where large pages are 2 MB, and that the bound never exceeds the mapping. The refused calls and the huge-page probe need a machine with those settings, so those cases still have to be checked on one.

@@ -1,6 +1,7 @@
 #include "vuvuvu/base/platform/internal/FbxPlatformMemory.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -17,15 +18,73 @@
 
 namespace {
 
+// The whole units (pages, or large pages) that lie inside a block, by address: none
+// where `end` is not past `start`.
+struct WholeUnits {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+
+    bool Any() const { return end > start; }
+};
+
+// The units of `unit` bytes, a power of two, that lie whole inside the block.
+WholeUnits UnitsInside(const void* block, size_t size, size_t unit) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t mask = uintptr_t(unit) - 1;
+    WholeUnits units;
+    units.start = (address + mask) & ~mask;
+    units.end = (address + size) & ~mask;
+    return units;
+}
+
 // Passes the whole pages inside the block to madvise, the advice ignored where it
-// fails; true when there were any to pass.
+// fails; true when there were any to pass. The pages are the system's own: it refuses
+// an address that does not start one, and counts the length in whole ones.
 bool AdviseWholePages(void* block, size_t size, int advice) {
-    constexpr uintptr_t kPage = 4096;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(kPage - 1);
-    if (end <= start) return false;
-    madvise(reinterpret_cast<void*>(start), end - start, advice);
+    const WholeUnits pages = UnitsInside(block, size, PageBytes());
+    if (!pages.Any()) return false;
+    madvise(reinterpret_cast<void*>(pages.start), pages.end - pages.start, advice);
     return true;
+}
+
+// The decimal number that is the one line of a system file, or 0 where the file cannot
+// be read or holds anything else. Allocates nothing: it is asked while blocks are made.
+size_t NumberInFile(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[32];
+    const ssize_t got = ::read(file, text, sizeof(text));
+    ::close(file);
+    size_t number = 0;
+    ssize_t at = 0;
+    for (; at < got && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const size_t digit = size_t(text[at] - '0');
+        if (number > (SIZE_MAX - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    // Without its line break the number may have been cut short.
+    const bool whole = at > 0 && at < got && text[at] == '\n';
+    return whole ? number : 0;
+}
+
+// What one table of page entries maps, 8 bytes an entry and the table a page long: the
+// size of a large page where the system does not tell it.
+constexpr size_t OneTableMaps(size_t page) {
+    return page / 8 * page;
+}
+static_assert(OneTableMaps(4096) == kLargePageBytes, "the usual large page goes with 4096-byte pages");
+
+// The system's large page, the most that one write can make present at once:
+// kLargePageBytes with the usual small pages, more where those are larger.
+size_t SystemLargePageBytes() {
+    static const size_t large = [] {
+        const size_t page = PageBytes();
+        const size_t told = NumberInFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        // The addresses are masked with it, which takes a power of two.
+        const bool usable = told > page && (told & (told - 1)) == 0;
+        return usable ? told : OneTableMaps(page);
+    }();
+    return large;
 }
 
 }  // namespace
@@ -42,13 +101,14 @@
 #ifdef MADV_HUGEPAGE
     AdviseWholePages(block, size, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-    // Large pages start on 2 MB boundaries: the small pages before the first
-    // one would each take a fault, and a block is filled from its start.
-    constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+    // Large pages start on multiples of their size: the small pages before the
+    // first one would each take a fault, and a block is filled from its start.
+    // A block that holds no whole large page has no such first one, and its pages
+    // are left to fault in as they are written.
+    const WholeUnits largePages = UnitsInside(block, size, SystemLargePageBytes());
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t firstLargePage = (start + kLargePage - 1) & ~(kLargePage - 1);
-    if (firstLargePage > start && firstLargePage - start < size)
-        AdviseWholePages(block, firstLargePage - start, MADV_POPULATE_WRITE);
+    if (largePages.Any())
+        AdviseWholePages(block, largePages.start - start, MADV_POPULATE_WRITE);
 #endif
 #else
     (void)block;
@@ -57,7 +117,7 @@
 }
 
 size_t MostResident(size_t mapped, size_t front) {
-    constexpr size_t kLargePage = kLargePageBytes;
+    const size_t largePage = SystemLargePageBytes();
     const size_t page = PageBytes();
     if (front >= mapped) return mapped;
     const auto roundedUp = [](size_t bytes, size_t to) { return (bytes + to - 1) / to * to; };
@@ -65,13 +125,14 @@
     // one starts, the front ends at most a large page less a page past its last page.
     // The tail adds a page, or a whole large page where the mapping ends on one, which
     // sets where the first starts.
-    const size_t firstWhereTailIsLarge = mapped % kLargePage;
+    const size_t firstWhereTailIsLarge = mapped % largePage;
     const size_t frontThen =
         front > firstWhereTailIsLarge
-            ? firstWhereTailIsLarge + roundedUp(front - firstWhereTailIsLarge, kLargePage)
+            ? firstWhereTailIsLarge + roundedUp(front - firstWhereTailIsLarge, largePage)
             : firstWhereTailIsLarge;
     const size_t frontPages = roundedUp(front, page);
-    const size_t most = (frontPages > frontThen ? frontPages : frontThen) + kLargePage;
+    // A mapping too small for what a large page may add is taken as resident whole.
+    const size_t most = (frontPages > frontThen ? frontPages : frontThen) + largePage;
     return most < mapped ? most : mapped;
 }
 
@@ -124,7 +185,9 @@
             void* block = std::malloc(size);
             const size_t held = block ? malloc_usable_size(block) : 0;
             std::free(block);
-            if (held < size || held - size > size + 4096) return false;
+            // A malloc may round a block up to a larger size class or to whole pages:
+            // as much again as was asked and a page of the system's is let pass.
+            if (held < size || held - size > size + PageBytes()) return false;
         }
         return true;
     }();
@@ -210,8 +273,9 @@
 #if defined(__GLIBC__) && !defined(VUVUVU_SANITIZER_HEAP)
     // glibc's realloc of a mapped block is mremap; it copies only where that fails,
     // for want of the very room a copy would need, or for a mapping of huge pages,
-    // whose size glibc then rounds to a whole number of them: a block past any
-    // threshold glibc sets itself shows which.
+    // whose size glibc then rounds to a whole number of them, whatever huge page size
+    // is in use: a block past any threshold glibc sets itself shows which, by whether
+    // its mapping is just as long as small pages make it.
     static const bool moves = [] {
         if (!KnowsBlockCost()) return false;
         constexpr size_t kAsked = (size_t{33} << 20) + 100;
@@ -219,7 +283,10 @@
         if (!block) return false;
         const size_t held = malloc_usable_size(block);
         std::free(block);
-        return chunks::MappedByItself(held) && (held + chunks::kMappedHeader) % kLargePageBytes != 0;
+        // What is asked ends just past a whole MB, so huge pages, even ones smaller
+        // than kLargePageBytes, would make the mapping longer than small pages do.
+        const size_t inSmallPages = chunks::FreshChunk(kAsked, PageBytes());
+        return chunks::MappedByItself(held) && held + chunks::kMappedHeader == inSmallPages;
     }();
     return moves && chunks::MappedByItself(capacity);
 #else
